Errors from preparing SQL can mislead. When a script statement does not compile, the SqlError's sql() holds the whole rest of the script; it should hold just that statement. A single-statement text followed by a second statement that does not compile reports that statement's SQLite error; it should get the existing "holds more than one statement" error, SQLITE_MISUSE, with the full text. Also, SQL continuing after a NUL character is silently dropped, or reported as no statement; that should throw SQLITE_MISUSE saying so, while trailing NULs and blanks stay harmless.

There are three situations in which preparing SQL text goes wrong and the caller is told something misleading, or nothing at all. They share a theme: SqlError should describe the mistake that is actually in the text, and its sql() should hold the text in which that mistake sits. Two of them concern the error that is thrown, and the third concerns an error that is mostly missing.

The first is in prepareNext(), which Connection calls in a loop to walk through a script. When sqlite3_prepare_v3 fails, the error is built with QString::fromUtf8(start), and start points at everything from the current offset onwards. Take the script "CREATE TABLE a(x);\nSELEC 2;\nSELECT 3;". The second call starts at offset 18, and its error carries "\nSELEC 2;\nSELECT 3;" as its sql(). In a long script the faulty statement is merely the beginning of a large block of text that has nothing to do with the failure.

The second is the check for a second statement after the first one. It calls prepareNext() on the remaining text and throws "the SQL text holds more than one statement" if a statement comes back. That works only when the second statement compiles. With "CREATE TABLE t(x); INSERT INTO t VALUES(1)" on a database without t, the first statement has been compiled but not run, so compiling the second one fails with "no such table: t". That error escapes from the check. The caller reads about a missing table, while the real mistake is two statements in a text that may hold one, and sql() holds the INSERT alone.

The third concerns NUL characters. SQLite reads SQL text up to the first NUL, whatever length it is given. If a script contains "CREATE TABLE a(x);\0CREATE TABLE b(x);", the second prepareNext() call starts at the NUL, gets no handle and finds tail equal to start. The loop breaks and the function returns null, which a caller takes to mean that the script is finished. Table b is never created and nothing reports it.

The same thing affects a single statement. "SELECT 1\0 + 1" compiles as "SELECT 1", and the check for further statements finds nothing at the NUL, so the " + 1" vanishes. If the NUL comes before any statement, the caller is told that the text holds no statement, which is not the real problem either.

For the script error I need the end of the failing statement. The tail pointer is tempting, because prepareNext() already uses it after a success. SQLite documents it as the end of the first statement, though, and I do not want to rely on where it lands once the parser has given up. sqlite3_complete() knows about quotes, comments and trigger bodies, but it only answers yes or no for a whole string. Calling it on the prefix up to each semicolon would work, at the price of rescanning the text for every semicolon that sits inside a literal.

So I combine the two ideas. A small scanner steps over comments and quoted text, including the backtick and bracket forms, and therefore stops only at semicolons outside them. At such a semicolon sqlite3_complete() decides whether the statement is over, which matters for a CREATE TRIGGER whose body contains semicolons. For an ordinary statement that is a single call. A trigger that lacks its END costs one call per following semicolon, which I accept because this runs only when an error is about to be thrown.

Semicolons that come before the statement need care. For ";; SELEC 2; SELECT 3" the first semicolon would already satisfy sqlite3_complete(), and the error would quote just ";". The scanner therefore ignores semicolons until it has met something that is not blank, a comment or another semicolon. Leading comments stay in the quoted text, because a statement that compiles also keeps them in its sql. The result is trimmed in the same way, so the earlier script now gives "SELEC 2;". An unclosed quote takes up the rest of the text, which is also how SQLite reads it.

For the second situation I keep letting SQLite judge whether anything follows the first statement, since it already treats blanks and comments correctly. What changes is the handling of a failure in that check. An SqlError whose primaryCode() is SQLITE_ERROR means that there is text which SQLite tried to compile as a statement, so it counts as a second one. Replacing the check with my own scan for leftover text would duplicate rules that SQLite already applies there.

I do not want to swallow every failure, however. Running out of memory or meeting a locked database while compiling the remainder says nothing about the number of statements. Those errors keep their extended code and message and are thrown again with the full text as sql(), because that is what the caller passed in. A visible consequence is that "SELECT 1; SELEC 2" now fails with SQLITE_MISUSE, code 21, where it used to fail with code 1. The existing message text stays as it is, so anything that matches on it continues to work.

For the NUL case I do not reject every NUL. Text that was read together with its terminator ends in one, and it works today without losing anything. The new error is thrown only when something other than NULs and blanks follows. A comment after a NUL does count as text, because deciding otherwise would mean interpreting a part that SQLite never reads. The code is SQLITE_MISUSE, as for the other two complaints about the shape of the text.

In prepareNext() this test belongs where the loop finds no progress, since that is exactly the position at the NUL. If the script has blanks before the NUL, the first round moves the offset to the NUL and the next round ends up there. The error quotes the first statement behind the NUL, and the offset stays at the NUL. Inside the check for further statements, the same error has code 21 rather than SQLITE_ERROR, so it passes through with the full text. Where no handle came back for a single-statement text, the NUL test comes before the "holds no statement" error.

I leave the messages that come from SQLite alone. It would be easy to append a line number to them, but SqlError promises that message() is SQLite's own wording and that the description is built from it. The statement in sql() is enough to find the place. Callers that walk a script or acquire a statement already have to cope with SqlError, so no new exception type reaches them.

Tests should pin down sql() for a failing statement in the middle of a script, with a semicolon inside a literal, with leading semicolons and with a trigger on a missing table whose body contains semicolons. They should check that CREATE followed by a dependent INSERT gives the error for more than one statement with the whole text, and that "SELECT 1; -- done" is still accepted. For NULs, a script with a statement behind one must throw, a single statement continued after one must throw, and trailing NULs must still pass.

@@ -15,6 +15,69 @@
 #include <algorithm>
 
 namespace vantle::db {
+
+namespace {
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+bool startsComment(QByteArrayView sql) {
+    return sql.startsWith("--") || sql.startsWith("/*");
+}
+
+// Length of the comment, the quoted text or the single character `sql` starts with. What is never
+// closed takes up the rest. A doubled quote simply reads as two quoted texts in a row.
+qsizetype tokenLength(QByteArrayView sql) {
+    const auto through = [sql](QByteArrayView close, qsizetype from) {
+        const qsizetype found = sql.indexOf(close, from);
+        return found < 0 ? sql.size() : found + close.size();
+    };
+    if (startsComment(sql))
+        return sql.front() == '-' ? through("\n", 2) : through("*/", 2);
+    switch (sql.front()) {
+    case '\'':
+    case '"':
+    case '`':
+        return through(sql.first(1), 1);
+    case '[':
+        return through("]", 1);
+    default:
+        return 1;
+    }
+}
+
+// The first statement of `sql` up to its ';', for an error to quote when SQLite cannot compile it.
+QString firstStatement(QByteArrayView sql) {
+    bool begun = false; // a ';' ahead of the statement does not end it
+    qsizetype end = 0;
+    while (end < sql.size()) {
+        const QByteArrayView rest = sql.sliced(end);
+        end += tokenLength(rest);
+        if (rest.front() != ';')
+            begun = begun || !(isBlank(rest.front()) || startsComment(rest));
+        // A ';' in the body of a trigger does not complete the statement.
+        else if (begun && sqlite3_complete(sql.first(end).toByteArray().constData()))
+            break;
+    }
+    return QString::fromUtf8(sql.first(end)).trimmed();
+}
+
+// SQLite reads SQL text only up to a NUL. When `rest` starts at one, this is the text it hides,
+// without leading NULs and blanks; empty when nothing is lost.
+QByteArrayView hiddenByNul(QByteArrayView rest) {
+    if (!rest.startsWith('\0'))
+        return {};
+    const auto text = std::find_if(rest.begin(), rest.end(),
+                                   [](char c) { return c != '\0' && !isBlank(c); });
+    return rest.sliced(text - rest.begin());
+}
+
+SqlError textAfterNul(const QString& sql) {
+    return SqlError(SQLITE_MISUSE, QStringLiteral("the SQL text goes on after a NUL character"), sql);
+}
+
+} // namespace
 
 PreparedStatement::~PreparedStatement() {
     if (handle)
@@ -137,8 +200,11 @@
         if (rc != SQLITE_OK)
             throw SqlError::fromConnection(m_db, rc, sql);
         // Blank text or a lone comment compiles without an error but yields no handle.
-        if (!handle)
+        if (!handle) {
+            if (!hiddenByNul(QByteArrayView(utf8).sliced(tail - utf8.constData())).isEmpty())
+                throw textAfterNul(sql);
             throw SqlError(SQLITE_MISUSE, QStringLiteral("the SQL text holds no statement"), sql);
+        }
         statement = std::make_unique<PreparedStatement>();
         statement->handle = handle;
         statement->sql = sql;
@@ -149,13 +215,25 @@
         offset = tail - utf8.constData();
     }
     // Anything after the first statement would be silently skipped.
-    if (prepareNext(utf8, offset))
+    bool more = false;
+    try {
+        more = prepareNext(utf8, offset) != nullptr;
+    } catch (const SqlError& error) {
+        // A second statement that does not compile is still a second statement. It may fail only
+        // because the first has not run yet, so its own error would mislead. Other failures, such
+        // as a lack of memory, say nothing about the text and are passed on.
+        if (error.primaryCode() != SQLITE_ERROR)
+            throw SqlError(error.extendedCode(), error.message(), sql);
+        more = true;
+    }
+    if (more)
         throw SqlError(SQLITE_MISUSE, QStringLiteral("the SQL text holds more than one statement"), sql);
     return statement;
 }
 
 // Called repeatedly, this walks through a script one statement at a time. When a statement does
-// not compile it throws with the offset still at that statement's start.
+// not compile it throws with the offset still at that statement's start, and the error quotes that
+// statement alone. Text behind a NUL throws too, with the offset at the NUL.
 std::unique_ptr<PreparedStatement> StatementCache::prepareNext(const QByteArray& utf8, qsizetype& offset) {
     while (offset < utf8.size()) {
         m_tracker.startPreparing();
@@ -164,7 +242,7 @@
         const char* tail = nullptr;
         const int rc = sqlite3_prepare_v3(m_db, start, int(utf8.size() - offset) + 1, 0, &handle, &tail);
         if (rc != SQLITE_OK)
-            throw SqlError::fromConnection(m_db, rc, QString::fromUtf8(start));
+            throw SqlError::fromConnection(m_db, rc, firstStatement(start));
         offset = tail - utf8.constData();
         if (handle) {
             auto statement = std::make_unique<PreparedStatement>();
@@ -175,8 +253,14 @@
         }
         // An empty piece such as a lone ";" moves the offset on and the loop continues; without
         // any progress it would never end.
-        if (tail == start)
+        if (tail == start) {
+            // SQLite stops for good at a NUL. Returning null here would tell the caller that the
+            // script is done, although statements may follow.
+            const QByteArrayView hidden = hiddenByNul(QByteArrayView(utf8).sliced(offset));
+            if (!hidden.isEmpty())
+                throw textAfterNul(firstStatement(hidden.constData()));
             break;
+        }
     }
     return nullptr;
 }
